The codes that secure connection calls return do not always name the failure that happened. If the application's own OpenSSL use leaves an error on the thread, a read that reaches the peer's orderly end reports a protocol or I/O error instead of KPZ_END_OF_DATA. Running out of memory in the handshake, a read or a write shows up as a refused handshake, a bad value or an untrusted chain, or escapes as a C++ exception. OpenSSL's internal errors can pass for a peer's refusal. Callers choose between retrying, reconfiguring and giving up by these codes, so each call should judge its own errors and report memory shortage as KPZ_NO_MEMORY. It is fine if these calls empty the thread's OpenSSL error queue, even on success.

OpenSSL keeps one error queue per thread, and that queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks at it as well as at the connection: if any error is queued, it answers SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers whether the peer has sent its closing alert. The OpenSSL documentation therefore requires an empty queue before each I/O call. The read and write functions here do not ensure that. They call ERR_clear_error only after a failure has been classified, which protects the next call from this one but does not protect this call from anything that ran earlier.

A concrete input shows the effect. Suppose the application reads a PEM chain between two reads by calling PEM_read_bio_X509 until it returns NULL. That ordinary loop leaves a "no start line" error on the queue. The peer then closes in order. SSL_read_ex fails, SSL_get_error finds the PEM error and returns SSL_ERROR_SSL, so the SSL_ERROR_ZERO_RETURN test does not match. transferFailure sees an error whose library is not ERR_LIB_SSL and returns KPZ_PROTOCOL_ERROR, which is 409, and the connection becomes Failed. With an empty queue at the start, the same read returns KPZ_END_OF_DATA, which is 420, and the state is left alone.

If the leftover error comes from a failed file open instead, its oldest entry belongs to the system library. SSL_get_error then says SSL_ERROR_SYSCALL, and the caller gets KPZ_IO_ERROR, 406, although no callback failed. The wrong Failed state probably matters at close too, because the closing comment ties a resumable session to a connection that ended in order.

The second problem is the alert test in transferFailure. It treats any ERR_LIB_SSL reason at or above SSL_AD_REASON_OFFSET, which is 1000, as an alert from the peer. An alert number is one byte, so real alerts occupy 1000 to 1255. In OpenSSL 3, the reasons common to all its libraries carry flag bits that lift them far above that range: ERR_R_MALLOC_FAILURE has the value 786688. When the SSL library queues that reason last during a read, the present comparison succeeds and the caller is told KPZ_HANDSHAKE_FAILED, as if the server had refused it.

With an upper bound of SSL_AD_REASON_OFFSET + UCHAR_MAX, 786688 is no longer an alert, while a handshake_failure alert, number 40 and so reason 1040, still gives KPZ_HANDSHAKE_FAILED. An internal OpenSSL error during a read or write becomes KPZ_PROTOCOL_ERROR, the code that transferFailure already uses for whatever it cannot attribute. That is a visible change, but it describes the event better than a refusal by the peer does.

The third problem is memory. KPZ_NO_MEMORY exists, yet the handshake returns KPZ_INVALID_VALUE for every failure of setTargetHost, KPZ_INIT_ERROR when no peer id can be made, and KPZ_HANDSHAKE_FAILED for anything left after the verification and I/O checks. In verifyFailure, X509_V_ERR_OUT_OF_MEM falls into the default case and becomes KPZ_UNTRUSTED_CHAIN. That last one is the most misleading, since it sends an administrator to inspect a key database that may have nothing wrong with it.

Recognising a memory shortage takes more than ERR_peek_last_error. When an allocation fails deep inside OpenSSL, the functions above it often queue errors of their own, so the newest entry may only say that a lower layer failed. I therefore walk the whole queue and remember whether ERR_R_MALLOC_FAILURE occurs anywhere in it. For the alert question I keep the present rule that the newest error decides, so reads and writes that correctly report a refusal today go on doing so. If both are found, the shortage wins, because it is the local cause.

I put the clearing into a small scoped class, CallErrors, whose constructor and destructor both empty the queue. The alternative is one more ERR_clear_error before each SSL call, but the present code shows how easily a path is missed: the return for KPZ_END_OF_DATA leaves without clearing, while the failure path below it clears. A scope object covers each return, and it also covers the handshake if an exception passes through it.

I also consider keeping the application's errors, using ERR_set_mark before the call and ERR_pop_to_mark after it. That does not work here, because SSL_get_error looks at the oldest entry and would still find the foreign one beneath the mark. OpenSSL's handshake code also clears the queue by itself. So emptying the queue is the honest contract. The noticeable cost is that an application which wants its own pending error must read it before it calls into the connection, even when that call then succeeds.

The order of the checks stays deliberate. In a failed transfer, ioFailed and SSL_ERROR_SYSCALL still come first, since a failing callback is the cause whatever OpenSSL queues afterwards. SSL_get_error has to run before the queue is drained, and it does, because its result is an argument to the function that drains. In the handshake, the verification result still comes before the I/O check, and the queue is consulted only where the code would otherwise settle on KPZ_INVALID_VALUE, KPZ_INIT_ERROR or KPZ_HANDSHAKE_FAILED.

The handshake also works with std::string values: it stores a fresh peer id of 32 hexadecimal digits, and such a text usually needs heap memory. A failed allocation there throws std::bad_alloc, which would now travel out of kpz_secure_soc_init, a function with C linkage whose callers may be plain C. I catch that one exception in kpz_secure_soc_init and turn it into KPZ_NO_MEMORY. The existing assignment then marks the connection Failed, as for any other unsuccessful handshake. I do not catch anything broader, since another exception type would point to a defect that should not be disguised as a shortage.

Reads and writes share the end of their failure path: classify, clear the queue, set the state to Failed, return the code. As clearing now belongs to the scope, I move the state change into the classifying function and call it failTransfer, so that both callers finish in one statement. A read that ends with SSL_ERROR_ZERO_RETURN still returns before that function, so it does not mark the connection Failed, and I know that the tests read again after the end and expect KPZ_END_OF_DATA once more.

In the close function the scope begins once the handle is known to be valid and lasts until the function returns. The present call to ERR_clear_error comes before the SSL object is freed; the scope's destructor runs after it, so anything queued while the objects are released goes as well. The result of closing does not change.

A test should queue an unrelated error on the thread, let the server close in order, and expect KPZ_END_OF_DATA, once with a PEM error and once with a failed file open. A companion test should check that a TLS 1.3 server refusing the client certificate still yields KPZ_HANDSHAKE_FAILED, and that the queue is empty after a successful read. The memory cases need an allocator installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so they probably belong in a test program of their own. There, failing allocations during the handshake should never produce KPZ_UNTRUSTED_CHAIN by way of X509_V_ERR_OUT_OF_MEM.

@@ -1,5 +1,7 @@
 // Secure connections: the client handshake with chain, validity and host checks, resumption of a
-// cached session through the peer id, reads and writes, and the closing alert.
+// cached session through the peer id, reads and writes, and the closing alert. The handshake, reads
+// and writes report failures from their own OpenSSL errors, whatever the thread's error queue held
+// before, and leave that queue empty.
 #include <arpa/inet.h>
 #include <limits.h>
 #include <openssl/err.h>
@@ -13,6 +15,50 @@
 
 namespace kpz::ssl {
 namespace {
+
+// Gives one call of this library the thread's OpenSSL error queue to itself. SSL_get_error and
+// takeCause read that queue, so errors that the application's own use of OpenSSL left there must
+// be gone when the call starts, and the call's own errors when it returns.
+class CallErrors {
+ public:
+  CallErrors() { ERR_clear_error(); }
+  ~CallErrors() { ERR_clear_error(); }
+  CallErrors(const CallErrors &) = delete;
+  CallErrors &operator=(const CallErrors &) = delete;
+};
+
+// What the queued errors of a failed call say about its cause.
+enum class Cause { NoMemory, PeerAlert, Other };
+
+// OpenSSL queues an alert from the peer as the alert's number, one byte, plus
+// SSL_AD_REASON_OFFSET. The upper bound matters: the reasons that all OpenSSL libraries share
+// (lack of memory, an internal error) carry flag bits in OpenSSL 3 that put them far above it.
+bool isPeerAlert(unsigned long error) {
+  int reason = ERR_GET_REASON(error);
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+         reason <= SSL_AD_REASON_OFFSET + UCHAR_MAX;
+}
+
+// Takes all errors off the queue, the oldest first. Lack of memory counts wherever it stands,
+// because the functions above the failed allocation may queue errors of their own after it;
+// otherwise the newest error decides.
+Cause takeCause() {
+  bool noMemory = false;
+  bool peerAlert = false;
+  while (unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) noMemory = true;
+    peerAlert = isPeerAlert(error);
+  }
+  if (noMemory) return Cause::NoMemory;
+  return peerAlert ? Cause::PeerAlert : Cause::Other;
+}
+
+// The code of a failed step of the handshake: KPZ_NO_MEMORY when the queued errors tell of a
+// lack of memory, else the step's own code.
+int noMemoryOr(int code) {
+  if (takeCause() == Cause::NoMemory) return KPZ_NO_MEMORY;
+  return code;
+}
 
 bool isIpLiteral(const std::string &host) {
   in6_addr address;  // large enough for either family
@@ -49,19 +95,28 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return KPZ_HOST_MISMATCH;
+    case X509_V_ERR_OUT_OF_MEM:  // says nothing about the chain
+      return KPZ_NO_MEMORY;
     default:
       return KPZ_UNTRUSTED_CHAIN;
   }
 }
 
-// A failed read or write: an alert from the peer (TLS 1.3 servers refuse a client certificate
-// only after the client's handshake has ended) counts as a refused handshake.
-int transferFailure(Connection &conn, int sslError) {
+// Marks the connection of a failed read or write as failed and gives the code of the failure.
+// An alert from the peer (TLS 1.3 servers refuse a client certificate only after the client's
+// handshake has ended) counts as a refused handshake. sslError is what SSL_get_error said; it
+// must be asked before this function empties the error queue.
+int failTransfer(Connection &conn, int sslError) {
+  conn.state = Connection::Failed;
   if (conn.ioFailed || sslError == SSL_ERROR_SYSCALL) return KPZ_IO_ERROR;
-  unsigned long error = ERR_peek_last_error();
-  if (error != 0 && ERR_GET_LIB(error) == ERR_LIB_SSL &&
-      ERR_GET_REASON(error) >= SSL_AD_REASON_OFFSET)
-    return KPZ_HANDSHAKE_FAILED;
+  switch (takeCause()) {
+    case Cause::NoMemory:
+      return KPZ_NO_MEMORY;
+    case Cause::PeerAlert:
+      return KPZ_HANDSHAKE_FAILED;
+    case Cause::Other:
+      break;
+  }
   return KPZ_PROTOCOL_ERROR;
 }
 
@@ -75,10 +130,10 @@
   SSL *ssl = conn.ssl.get();
   SSL_set_bio(ssl, bio, bio);
   SSL_set_app_data(ssl, &conn);
-  if (!setTargetHost(ssl, conn.targetHost)) return KPZ_INVALID_VALUE;
+  if (!setTargetHost(ssl, conn.targetHost)) return noMemoryOr(KPZ_INVALID_VALUE);
   if (conn.peerId.empty()) {
     conn.peerId = newPeerId();
-    if (conn.peerId.empty()) return KPZ_INIT_ERROR;
+    if (conn.peerId.empty()) return noMemoryOr(KPZ_INIT_ERROR);
   } else if (SslSessionPtr session = env.cache.find(conn.peerId, conn.targetHost)) {
     SSL_set_session(ssl, session.get());
   }
@@ -92,7 +147,7 @@
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) return verifyFailure(verify);
   if (conn.ioFailed) return KPZ_IO_ERROR;
-  return KPZ_HANDSHAKE_FAILED;
+  return noMemoryOr(KPZ_HANDSHAKE_FAILED);
 }
 
 }  // namespace
@@ -128,8 +183,13 @@
   Connection *conn = asConnection(handle);
   if (conn == nullptr) return KPZ_INVALID_HANDLE;
   if (conn->state != Connection::Opened) return KPZ_INVALID_STATE;
-  int rc = handshake(*conn);
-  ERR_clear_error();
+  CallErrors errors;
+  int rc = KPZ_OK;
+  try {
+    rc = handshake(*conn);
+  } catch (const std::bad_alloc &) {
+    rc = KPZ_NO_MEMORY;  // the caller may be C, which no exception may reach
+  }
   conn->state = rc == KPZ_OK ? Connection::Connected : Connection::Failed;
   return rc;
 }
@@ -141,16 +201,14 @@
   *count = 0;
   if (conn->state != Connection::Connected) return KPZ_INVALID_STATE;
   size_t done = 0;
+  CallErrors errors;
   if (SSL_read_ex(conn->ssl.get(), buffer, static_cast<size_t>(size), &done) == 1) {
     *count = static_cast<int>(done);
     return KPZ_OK;
   }
   int error = SSL_get_error(conn->ssl.get(), 0);
   if (error == SSL_ERROR_ZERO_RETURN) return KPZ_END_OF_DATA;
-  int rc = transferFailure(*conn, error);
-  ERR_clear_error();
-  conn->state = Connection::Failed;
-  return rc;
+  return failTransfer(*conn, error);
 }
 
 int kpz_secure_soc_write(kpz_handle handle, const char *buffer, int size, int *count) {
@@ -161,14 +219,12 @@
   if (conn->state != Connection::Connected) return KPZ_INVALID_STATE;
   if (size == 0) return KPZ_OK;
   size_t done = 0;
+  CallErrors errors;
   if (SSL_write_ex(conn->ssl.get(), buffer, static_cast<size_t>(size), &done) == 1) {
     *count = static_cast<int>(done);
     return KPZ_OK;
   }
-  int rc = transferFailure(*conn, SSL_get_error(conn->ssl.get(), 0));
-  ERR_clear_error();
-  conn->state = Connection::Failed;
-  return rc;
+  return failTransfer(*conn, SSL_get_error(conn->ssl.get(), 0));
 }
 
 int kpz_secure_soc_close(kpz_handle *handle) {
@@ -176,6 +232,7 @@
   Connection *conn = asConnection(*handle);
   if (conn == nullptr) return KPZ_INVALID_HANDLE;
   *handle = nullptr;
+  CallErrors errors;  // until the return, so that errors from freeing the objects go as well
   // The closing alert goes only to a peer that is still there: one that has ended the connection
   // may have closed its socket, and a send to it would only fail. Such a connection still ended
   // in order, so its session stays resumable (OpenSSL drops the session of a connection freed
@@ -187,7 +244,6 @@
     else
       SSL_shutdown(ssl);
   }
-  ERR_clear_error();
   Environment *env = conn->env;
   conn->ssl.reset();
   conn->kind = static_cast<kpz_object::Kind>(0);
